When a record comes back wrong in the save-and-open or the export-and-import case, the failure text reads the same for all three records, so nobody can tell which one differs. The printed condition should identify the record. Without exactly three imported records, count failures suffice.

ABI_CHECK passes #condition to Expect, and a failed check prints that text with its file and line. In SaveAndOpen and ExportAndImport the record comparison sits in a loop, so the text contains the variable i and not its value. The macro runs on one source line for every pass, so the line number does not help either.

Suppose only the record at index 1, which is Ocean, differs after Open. Today the printed condition is SameBytes(opened->GetAt(i), saved->GetAt(i)), and a difference at index 0 or 2 prints exactly the same. With a separate check per record it is SameBytes(opened->GetAt(1), saved->GetAt(1)). For Import, the text SameBytes(imported->GetAt(i), expected) likewise becomes SameBytes(imported->GetAt(1), exported->GetAt(1)). Both the text and the line number then point at one record.

I could call Expect directly with a message formatted at run time, but that needs a buffer and bypasses the macro that the checks around it use. With only three records, writing the checks out is shorter, and the text remains the condition that was evaluated. For the CSV case I set the sequence numbers 1 to 3 on the exported palette before comparing, which replaces the expected copy built in each pass. The file has already been written and imported by then, so changing the exported palette cannot influence the result.

The loop over imported->GetSize() also protects against a short import, and fixed indexes would lose that, because GetAt leaves the range to its caller. I therefore return when the size is not 3. The GetSize() == 3 check just before has already failed in that situation, so the case still fails, but the records that did arrive are no longer compared. With three records, each case makes the same number of comparisons as before, and they remain byte for byte, including the sequence field.

@@ -44,7 +44,10 @@
     ABI_CHECK(checks, opened->Open(paletteFile) == 3);
     ABI_CHECK(checks, opened->GetVersion() == TINTPAL_CURRENT_VERSION);
     ABI_CHECK(checks, !opened->isPartial);
-    for (int i = 0; i < 3; ++i) ABI_CHECK(checks, SameBytes(opened->GetAt(i), saved->GetAt(i)));
+    // A failed check prints its condition as written, so each record has a check with its own index.
+    ABI_CHECK(checks, SameBytes(opened->GetAt(0), saved->GetAt(0)));
+    ABI_CHECK(checks, SameBytes(opened->GetAt(1), saved->GetAt(1)));
+    ABI_CHECK(checks, SameBytes(opened->GetAt(2), saved->GetAt(2)));
 }
 
 void ConstructionFromPath(Checks& checks) {
@@ -86,12 +89,14 @@
     imported->Add(Spot("Replaced", 1, 1, 1));
     ABI_CHECK(checks, imported->Import(csvFile, false, true, false) == 3);
     ABI_CHECK(checks, imported->GetSize() == 3);
-    for (int i = 0; i < imported->GetSize(); ++i) {
-        // Import numbers the records from 1; the rest comes back as written.
-        PR_PALETTE_RECORD_V3 expected = exported->GetAt(i);
-        expected.sequence = static_cast<DWORD>(i + 1);
-        ABI_CHECK(checks, SameBytes(imported->GetAt(i), expected));
-    }
+    // A wrong size is reported above; the checks below read exactly three records.
+    if (imported->GetSize() != 3) return;
+    // Import numbers the records from 1; the rest comes back as written.
+    for (int i = 0; i < 3; ++i) exported->ElementAt(i).sequence = static_cast<DWORD>(i + 1);
+    // One check per record, so that the printed condition names the index.
+    ABI_CHECK(checks, SameBytes(imported->GetAt(0), exported->GetAt(0)));
+    ABI_CHECK(checks, SameBytes(imported->GetAt(1), exported->GetAt(1)));
+    ABI_CHECK(checks, SameBytes(imported->GetAt(2), exported->GetAt(2)));
 }
 
 // Save and Export answer false, Open and OpenPart a count of 0. An exception leaving any of them
